Getting through a long show is slow, because Page Up, Page Down and sideways wheel movement do nothing, and a mouse's Back and Forward buttons act like a click on the thumbnails. Page Up and Page Down should select a bandful of thumbnails back or on, or ten slides when the band is hidden, passing over slides that cannot be selected and stopping at the ends. With Shift they should scroll a visible band and keep the slide; with Ctrl, Alt or Meta they stay with the window. Back and Forward should show the previous or next slide without raising thumbnail click events. Sideways wheel movement should scroll a horizontal band.

The key switch ends in a `default` that simply returns, and Page Up and Page Down fall into it. A user with sixty slides can step one at a time with the arrow keys or jump to either end with Home and End, but has no keyboard way to cover a larger distance in between. The thumbnail band already gives a natural unit for that distance, namely the number of thumbnails it shows at once.

The mouse has two related gaps. `mousePressEvent` hands every press to `FBand.PressHandles`, and `mouseReleaseEvent` goes on to the band whichever button was released. A Back button released over a thumbnail is therefore treated like a left click on it. The double-click handler does not look at the button either, so two quick Back presses over a thumbnail raise `OnThumbDblClick`.

The third gap is in `wheelEvent`. It subtracts `event->angleDelta().y()` from the scroll position and ignores the horizontal component. A tilt wheel or a sideways touchpad swipe sends an angle delta such as (-120, 0), so `ScrollTo` receives the position the band already has. The band lies along the bottom by default, and sideways is exactly the direction in which a user expects to push it.

For the page keys I need the number of thumbnails in the band. The band exposes `HolderRect` and `Cell`, so the distance from `Cell(0)` to `Cell(1)` along the band is the pitch, and the band's length divided by the pitch gives the count. I prefer this to computing from `ThumbNailWidth` and `ThumbNailSpacing`, because that would repeat the band's layout rule here. It does rest on `Cell` giving positions that increase along the band, which is probably so; if the pitch comes out as zero or less, I count one thumbnail per page.

The count is rounded down and never goes below one. If the band is 494 pixels long and the pitch is 110, the page is 4 thumbnails. In a control so narrow that not even one cell fits, a page is a single slide, so the key still does something. When the band is hidden its geometry means nothing to the user, and I use a fixed page of ten slides.

The target slide needs more care than adding the count to `ItemIndex`. `SetItemIndex` wraps round and passes over slides that are invisible or disabled, so a plain addition near the end could jump back to the beginning. I walk from the selected slide in the chosen direction, count the slides whose `Selectable` is true, and stop at the end of the list. With 20 selectable slides and a page of 4, Page Down from index 2 selects index 6, and from index 18 it selects index 19. Under the present lines the selection stays at 2 and at 18.

When the walk finds no other selectable slide, the target equals the current index and I do not call `SetItemIndex`, so holding Page Down at the last slide does not ask for the same slide again and again. An empty show gives the same result, because the loop never runs. The key still counts as used in both cases; passing it on only at the ends would make some surrounding scroll area jump unexpectedly.

Selecting is the main meaning of the page keys, as it is in list controls, but a user may also want to look along the band without leaving the picture. Shift with a page key does that by calling `ScrollTo` with a whole number of cells, which is 440 pixels in the example above. The band keeps its position within 0 and `MaxScrollPos`, so I need no clamping here. I also hide the tooltip at that point, since its text would belong to a thumbnail that has moved away. With the band hidden there is nothing to scroll, and the key is left unused.

Page keys with Ctrl, Alt or Meta stay with the window, because Ctrl with a page key commonly switches tabs. I test for those three modifiers rather than for any modifier at all, because a page key on the numeric keypad carries `Qt::KeypadModifier` and has to work too. The other navigation keys keep their cases as they are. Turning `TabStop` off gives only Tab and the arrow keys to the window, so the page keys keep working in that mode.

The side buttons call `Previous` and `Next`, the same operations as the arrow keys, right after the press has taken the focus. Returning before `PressHandles` keeps them from pressing a scroll handle. The release must return as well, otherwise it would select the thumbnail under the mouse straight after the step. That return comes before `ReleaseHandles`, so a handle held with the left button is not let go when a side button is released.

The double-click needs only a check after the base call. Qt's own handling runs the press first, so the second quick press of Back already steps once more through `mousePressEvent`. Returning there keeps `OnThumbDblClick` from being raised for a side button. I extend the comment above the handler, because the second press is no longer only a press of the handles. Right and middle buttons keep their present behaviour.

For the wheel I keep the rule that one notch is 120 pixels of the band and change only which component is used. On a band at the top or bottom the larger component wins, and the vertical one wins a tie. On a band at the left or right I always take the vertical component. A delta of (0, -120) still moves the band by 120 pixels, and (-120, 0) now moves a horizontal band by 120 instead of 0. A mostly sideways swipe of (-120, -30) moves it by 120, where today it moves by 30.

I considered using `pixelDelta` for touchpads, but Qt documents it as unreliable on X11, and it would change the speed of vertical scrolling that works today. I also leave out a switch to turn the new input off. These functions need nothing beyond the public operations of `TSlideShow` and the band, so they fit as local helpers beside `IsTab` and the class declaration stays as it is.

Tests should pin down a page forward and back in the middle of a show, a stop at each end without wrapping, and a disabled slide that does not count towards the page. They should also check that Shift moves `ScrollPos` and leaves `ItemIndex` alone, and that Ctrl with a page key does neither. For the mouse, Back pressed and released over a thumbnail should move one slide back without `OnThumbClick`. For the wheel, a sideways delta should move a bottom band but not a left one, and a vertical delta should give the same position as before.

@@ -1,5 +1,6 @@
-// Keyboard and mouse of the slide show: navigation keys, focus, the wheel, the hover over the current
-// picture, and the thumbnail band's clicks, hover and hints.
+// Keyboard and mouse of the slide show: navigation and page keys, focus, the wheel along the band, the
+// mouse's Back and Forward buttons, the hover over the current picture, and the thumbnail band's clicks,
+// hover and hints.
 #include "slideshow/slide_show.h"
 
 #include <QHelpEvent>
@@ -8,6 +9,9 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace lanterna {
 
 namespace {
@@ -18,6 +22,73 @@
 
 bool IsTab(int key) {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// The buttons at the side of a mouse, which page through the slides wherever the mouse is.
+bool IsSideButton(Qt::MouseButton button) {
+    return button == Qt::BackButton || button == Qt::ForwardButton;
+}
+
+// How many slides a page key passes while no band shows what a page is.
+constexpr int kPageWithoutBand = 10;
+
+bool IsVertical(const TThumbnailBand& band) {
+    return band.Position() == tpLeft || band.Position() == tpRight;
+}
+
+// From the start of one thumbnail's cell to the start of the next, along the band.
+double CellPitch(const TThumbnailBand& band) {
+    const TGPRectF first = band.Cell(0);
+    const TGPRectF second = band.Cell(1);
+    return IsVertical(band) ? second.Y - first.Y : second.X - first.X;
+}
+
+// The whole cells that fit into the band, at least one.
+int ThumbnailsPerPage(const TThumbnailBand& band) {
+    const TGPRectF holder = band.HolderRect();
+    const double length = IsVertical(band) ? holder.Height : holder.Width;
+    const double pitch = CellPitch(band);
+    return pitch > 0 ? std::max(1, int(length / pitch)) : 1;
+}
+
+// The slide `steps` selectable slides on from `from` (back when negative), or the last selectable one
+// on the way when there are fewer; `from` itself when there is none.
+int SlideAway(const TSlideShowItems& items, int from, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    int found = from;
+    for (int i = from + direction; steps != 0 && i >= 0 && i < items.Count(); i += direction) {
+        if (items.Items(i)->Selectable()) {
+            found = i;
+            steps -= direction;
+        }
+    }
+    return found;
+}
+
+// A page key: selects the slide a page on (`direction` 1) or back (-1), or with Shift scrolls the band
+// alone. False when the key is left to the window.
+bool TurnPage(TSlideShow& show, int direction, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const TThumbnailBand& band = show.Band();
+    if (modifiers & Qt::ShiftModifier) {
+        if (!band.Visible())
+            return false;
+        QToolTip::hideText();
+        show.ScrollTo(band.ScrollPos() + direction * ThumbnailsPerPage(band) * CellPitch(band));
+        return true;
+    }
+    const int page = band.Visible() ? ThumbnailsPerPage(band) : kPageWithoutBand;
+    const int target = SlideAway(*show.Items(), show.ItemIndex(), direction * page);
+    if (target != show.ItemIndex())
+        show.SetItemIndex(target);
+    return true;
+}
+
+// The wheel's turn along the band: a horizontal band also follows a sideways wheel or swipe.
+int WheelTurn(const TThumbnailBand& band, QPoint delta) {
+    const bool sideways = !IsVertical(band) && std::abs(delta.x()) > std::abs(delta.y());
+    return sideways ? delta.x() : delta.y();
 }
 
 } // namespace
@@ -71,6 +142,11 @@
     case Qt::Key_Down:
         Next();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!TurnPage(*this, event->key() == Qt::Key_PageUp ? -1 : 1, event->modifiers()))
+            return;
+        break;
     default:
         return;
     }
@@ -80,6 +156,14 @@
 void TSlideShow::mousePressEvent(QMouseEvent* event) {
     QWidget::mousePressEvent(event);
     setFocus(Qt::MouseFocusReason);
+    if (IsSideButton(event->button())) {
+        if (event->button() == Qt::BackButton)
+            Previous();
+        else
+            Next();
+        event->accept();
+        return;
+    }
     FBand.PressHandles(event->position());
 }
 
@@ -113,6 +197,11 @@
 
 void TSlideShow::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
+    // The press has changed the slide already; the thumbnail under the mouse is not clicked.
+    if (IsSideButton(event->button())) {
+        event->accept();
+        return;
+    }
     if (FBand.ReleaseHandles())
         return;
     const int index = FBand.ItemAt(event->position().x(), event->position().y());
@@ -123,9 +212,12 @@
         OnThumbClick(this, FItemIndex);
 }
 
-// Qt's own double-click handling runs the press first, as a second press of the handles.
+// Qt's own double-click handling runs the press first, as a second press of the handles or a second
+// step by a side button.
 void TSlideShow::mouseDoubleClickEvent(QMouseEvent* event) {
     QWidget::mouseDoubleClickEvent(event);
+    if (IsSideButton(event->button()))
+        return;
     const int index = FBand.ItemAt(event->position().x(), event->position().y());
     if (index >= 0 && OnThumbDblClick)
         OnThumbDblClick(this, index);
@@ -137,7 +229,7 @@
         return;
     }
     // One notch is 120 pixels of the band; ScrollTo lays out and repaints the band.
-    ScrollTo(FBand.ScrollPos() - event->angleDelta().y());
+    ScrollTo(FBand.ScrollPos() - WheelTurn(FBand, event->angleDelta()));
     event->accept();
 }
 
